In the record editors, a key that is held a moment too long clicks its command again at each keyboard repeat. Holding Ctrl+P can therefore print the same record several times, and Ctrl+N or F3 can start their command more than once, although the user meant one action. One press of the save, new, print, find, first, last, help and F3 import keys should click the command once, however long the key stays down. Page Up and Page Down should keep stepping through the records while held. A repeat that clicks nothing must still not reach the field.

The key handling ends in a very small decision: if the command is enabled, it calls `command->click()` and returns true. Nothing there looks at whether the key press is a new one or a repeat that the keyboard generates while the key is down. Qt delivers those repeats as ordinary `KeyPress` events and marks them only through `QKeyEvent::isAutoRepeat()`. So each repeat is one more click, for as long as the command stays enabled.

That matters because these keys stand in for mouse clicks. Holding the mouse button down on an ordinary push button gives one click at release, whereas holding the key gives many. For `commands.stampa` the result may be extra copies, and for `commands.nuovo` it may be a second new record on top of the first. When a command opens a modal dialog, the later repeats probably go to that dialog and the fault stays hidden. I do not want correctness to depend on how each command happens to be implemented, and this class is not supposed to know that.

The simplest cure would be to ignore every repeat, but that would take away something useful. Holding Page Down to run through the records is a natural gesture, and it works today because `commands.avanti` is clicked at each repeat. The same is true of Page Up and `commands.indietro`. The other standard keys gain nothing from repeating: going to the first or last record twice leads to the same place, and the rest should happen once per press. So the behaviour has to depend on the key.

The constructor already has a table that gives each standard key its sequence, printed name and command, and whether the key repeats is one more fact of the same kind. The table is local to the constructor, though, and its third column holds button pointers taken from the `commands` argument, so it cannot be consulted when a key arrives. I move it to file scope as `standardKeys` and let the column hold pointers to members of `EditorKeys::Commands`. The constructor resolves them with `commands.*s.command` and still skips null commands. The key column becomes a `QKeyCombination`, which lets the table be `constexpr` and avoids building `QKeySequence` objects during static initialisation.

I considered two other places for this fact. One is a flag in `Binding`, but that struct belongs to the class declaration in the header, and the need does not justify touching it. The other is a test for `Qt::Key_PageUp` and `Qt::Key_PageDown` directly beside the click. That would be shorter, but it would leave the list of standard keys in one place and an exception to it in another. With the `repeats` column, whoever adds a standard key has to decide what holding it means.

Take Ctrl+P held long enough for one real press and four repeats, with the print button enabled throughout. Under the present lines `isEnabled()` is true five times, so `click()` runs five times. Under the new lines the first event has `isAutoRepeat()` false, so `clicks` is true and the button is clicked. For the four repeats `repeatsWhileHeld` finds the Ctrl+P row with `repeats` false, so `clicks` is false and the total is one. Page Down with the same five events gives five clicks both before and after, because its row says true. If `avanti` becomes disabled after the third click, the enabled check stops it at three in both versions.

A repeat that clicks nothing still has to be consumed. If it were passed on, a held Ctrl+Home would go to the first record once and then move the cursor in the edit field, which would look like a different fault. The final `return true` stays outside the condition, so the repeat is swallowed exactly as a press on a disabled command is. The branch above it, which accepts the event and returns true, also stays as it is.

F3 has no row in `standardKeys`, so `repeatsWhileHeld` returns false for it and a held F3 opens one import. That suits the distinta screen, where the same key is bound on the client line and on each description field. The rule follows the key, so a field binding on Page Up or Page Down would repeat as well if it were ever the one that answers. That seems right to me, since a key should behave the same way when held wherever it acts.

A test can send `QKeyEvent` presses with the auto-repeat argument set to true and count the `clicked` signals. It should pin one click for a press plus repeats of Ctrl+P and of F3 in its field, and one click per event for Page Up and Page Down. It should also check that a repeated Ctrl+Home leaves the cursor of a focused line edit where it was, and that a repeat on a disabled button clicks nothing. A second separate press of Ctrl+S must click again, because the rule looks at the event's own flag and keeps no state between presses.

@@ -8,28 +8,44 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct StandardKey {
+    QKeyCombination key;
+    const char* name;
+    QAbstractButton* EditorKeys::Commands::*command;
+    bool repeats; // clicks again and again while it is held down
+};
+
+// The names are those printed on Italian keyboards. Only the steps to the
+// previous and next record repeat: of the others, one press is one command.
+constexpr StandardKey standardKeys[] = {
+    {Qt::CTRL | Qt::Key_S, "Ctrl+S", &EditorKeys::Commands::salva, false},
+    {Qt::CTRL | Qt::Key_N, "Ctrl+N", &EditorKeys::Commands::nuovo, false},
+    {Qt::CTRL | Qt::Key_P, "Ctrl+P", &EditorKeys::Commands::stampa, false},
+    {Qt::CTRL | Qt::Key_F, "Ctrl+F", &EditorKeys::Commands::trova, false},
+    {Qt::Key_PageUp, "Pag \u2191", &EditorKeys::Commands::indietro, true},
+    {Qt::Key_PageDown, "Pag \u2193", &EditorKeys::Commands::avanti, true},
+    {Qt::CTRL | Qt::Key_Home, "Ctrl+Home", &EditorKeys::Commands::primo, false},
+    {Qt::CTRL | Qt::Key_End, "Ctrl+Fine", &EditorKeys::Commands::ultimo, false},
+    {Qt::Key_F1, "F1", &EditorKeys::Commands::guida, false},
+};
+
+bool repeatsWhileHeld(const QKeySequence& pressed) {
+    return std::any_of(
+        std::cbegin(standardKeys), std::cend(standardKeys),
+        [&pressed](const StandardKey& s) { return s.repeats && QKeySequence(s.key) == pressed; });
+}
+
+} // namespace
 
 EditorKeys::EditorKeys(QWidget* screen, QLabel* panInfo, const Commands& commands)
     : QObject(screen), m_screen(screen), m_panInfo(panInfo) {
-    // The names are those printed on Italian keyboards.
-    const struct {
-        QKeySequence key;
-        const char* name;
-        QAbstractButton* command;
-    } standard[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_S), "Ctrl+S", commands.salva},
-        {QKeySequence(Qt::CTRL | Qt::Key_N), "Ctrl+N", commands.nuovo},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), "Ctrl+P", commands.stampa},
-        {QKeySequence(Qt::CTRL | Qt::Key_F), "Ctrl+F", commands.trova},
-        {QKeySequence(Qt::Key_PageUp), "Pag \u2191", commands.indietro},
-        {QKeySequence(Qt::Key_PageDown), "Pag \u2193", commands.avanti},
-        {QKeySequence(Qt::CTRL | Qt::Key_Home), "Ctrl+Home", commands.primo},
-        {QKeySequence(Qt::CTRL | Qt::Key_End), "Ctrl+Fine", commands.ultimo},
-        {QKeySequence(Qt::Key_F1), "F1", commands.guida},
-    };
-    for (const auto& s : standard)
-        if (s.command != nullptr)
-            bind(nullptr, s.key, QString::fromUtf8(s.name), s.command);
+    for (const StandardKey& s : standardKeys)
+        if (QAbstractButton* command = commands.*s.command)
+            bind(nullptr, QKeySequence(s.key), QString::fromUtf8(s.name), command);
     // Seen before any widget of the screen, so that the fields' own use of
     // a key (Ctrl+Home, Page Up) and the key filters never hide it.
     QCoreApplication::instance()->installEventFilter(this);
@@ -41,6 +57,7 @@
 }
 
 void EditorKeys::addImportKey(QWidget* field, QAbstractButton* command) {
+    // Held down, it opens one import: it is no standard key that repeats.
     addInField(field, QKeySequence(Qt::Key_F3), QStringLiteral("F3"), command);
 }
 
@@ -81,7 +98,10 @@
         event->accept();
         return true;
     }
-    if (command->isEnabled())
+    // A repeat that clicks nothing is taken all the same, or the field would
+    // make its own use of the key.
+    const bool clicks = !key->isAutoRepeat() || repeatsWhileHeld(pressed);
+    if (clicks && command->isEnabled())
         command->click();
     return true;
 }
